The font tests don't really check which slot answers when several slots hold the same character. The lookup check described as "its own slot first" gives the same index whichever Chinese table is searched, so it would still pass if the order were wrong. The zero-width test says the fallback glyph comes from slot 0 but checks only its number. Please make these checks fail when the wrong slot answers, and cover characters held by several slots for both lookup and placing. Otherwise a broken search order could draw text from another language's set unnoticed.

The lookup test loads slot 2 with U+4E00 and U+7E41, and slot 3 with U+4E00 and U+7B80. Later it sets g_Language to kTextSimplifiedChinese, asks mFindGlyphAnyLanguage for U+4E00 and expects 0 with the message "its own slot first". U+4E00 is the first glyph of both tables, so its index is 0 in slot 3 and also 0 in slot 2. The check names a rule that it can't test.

This matters because mFindGlyphAnyLanguage returns a bare index with no slot. A test of it can tell two slots apart only if the shared character sits at different positions in their tables. If the search went through slot 2 before the simplified Chinese slot, the present line would still get 0 and pass. In the game, the same mistake would draw a traditional Chinese glyph in simplified Chinese text.

The smallest repair is to move the shared character within one of the tables. I put U+3042 in front of slot 3's table, so slot 3 holds U+3042, U+4E00 and U+7B80. The codes still rise, so this test doesn't come to depend on how an unsorted table is handled. U+4E00 is now at index 1 in slot 3 and stays at index 0 in slot 2. For simplified Chinese the expected value becomes 1, and an answer of 0 means that slot 2 was used.

That shifts U+7B80 from index 1 to index 2, so the English lookup of it and the comment calling it the second glyph have to follow. U+3042 is also useful by itself, because slot 0 already holds it at index 2 while slot 3 now has it at index 0. An English lookup must give 2, which shows that slot 0 answers before slot 3. Changing slot 2 instead would work for U+4E00 too, and with U+3042 in front it would give a similar second shared character.

One repaired pair is still thin cover for an ordering rule. The header says that the lookup tries the current language and then languages 0, 3, 4 and 5, which correspond to slots 0, 1, 2 and 3. It also describes mLocateGlyph as taking the current language's slot, then the first other slot that has the code. I read "first" there as the lowest slot number, which is probably the same order as the lookup's, and the implementation is worth a glance to confirm it. A separate test can put both functions through the same cases.

In that test I give the tables one, two and three leading letters in slots 1, 2 and 3, and none in slot 0. U+3042 is in all four tables at indices 0, 1, 2 and 3. U+4E00 is missing from slot 0 and sits at 2, 3 and 4 in the others. U+7E41 is only in slots 2 and 3, at 4 and 5. Each character therefore has a different index in every table that holds it, and the index alone identifies the slot.

For example, English has no U+4E00 in slot 0, so the first other slot is slot 1 and the lookup must return 2. A search that skipped to slot 2 would return 3, and one that started from slot 3 would return 4. With traditional Chinese selected, the same character must come from slot 2 at index 3, although slot 1 has it too. With simplified Chinese it must be index 4 from slot 3.

The language's extra codes need some care, because they are numbered after the searched table and could answer before another slot is tried. I avoid depending on what those lists contain: the Korean and Chinese cases ask only for characters that their own table holds, and the cases that go on to another slot all use English, which has no extra codes. Each case calls mFindGlyphAnyLanguage, then mLocateGlyph with a fresh stcGlyphCell, and compares the slot, the glyph and the cell width. The width should be the one that mGetCellWidth reports for the expected slot.

The zero-width test has a related gap. For U+7B80 in English, its comment says that the search ends at the default set's fallback glyph in slot 0, yet only the glyph number 7415 is checked. The cell variable is reused after a call that left slot 2 in it, so a wrong or stale slot would go unnoticed. Slot 0 is loaded there with cells 24 wide and slot 2 with cells 22 wide, so checking for slot 0 and width 24 backs the comment up.

I considered adding shared characters to the existing test of drawing fallbacks instead. Its cases are about falling through to another slot and to the fallback glyph, and extra table entries would renumber several of them for a different question. A test of its own keeps the ordering rule readable, and a failure in it points directly to the search order. Nothing in the font code has to change, because the expected values follow from its documented order.

@@ -181,20 +181,24 @@
     loadSlot(0, MakeFfmTable(24, 24, Codes(U"AB\u3042")));
     loadSlot(1, MakeFfmTable(28, 32, Codes(U"\uAC00\uAC01\uAC02\uD55C")));
     loadSlot(2, MakeFfmTable(22, 22, Codes(U"\u4E00\u7E41")));
-    loadSlot(3, MakeFfmTable(26, 26, Codes(U"\u4E00\u7B80")));
+    // Slots 2 and 3 share U+4E00, and slots 0 and 3 share U+3042. Each has another index in each
+    // table, so the index tells which of the two slots answered.
+    loadSlot(3, MakeFfmTable(26, 26, Codes(U"\u3042\u4E00\u7B80")));
     const uint32_t hangul = GlyphCode(U'\uD55C');
     g_Language = kTextEnglish;
     EXPECT_EQ(font.mFindGlyph(hangul, kTextEnglish), -1);
     EXPECT_EQ(font.mFindGlyphAnyLanguage(hangul), 3);
-    // Slots 0, 1 and 2 lack this character, and slot 3 has it as its second glyph.
-    EXPECT_EQ(font.mFindGlyphAnyLanguage(GlyphCode(U'\u7B80')), 1);
+    // Slots 0, 1 and 2 lack this character, and slot 3 has it as its third glyph.
+    EXPECT_EQ(font.mFindGlyphAnyLanguage(GlyphCode(U'\u7B80')), 2);
+    EXPECT_EQ(font.mFindGlyphAnyLanguage(GlyphCode(U'\u3042')), 2) << "slot 0 before slot 3";
     // A code found in no slot gives -1 here. The fallback glyph belongs to mLocateGlyph and not to
     // this lookup.
     EXPECT_EQ(font.mFindGlyphAnyLanguage(GlyphCode(U'Z')), -1);
     g_Language = kTextKorean;
     EXPECT_EQ(font.mFindGlyphAnyLanguage(GlyphCode(U'B')), 1) << "slot 0 after the Korean slot";
     g_Language = kTextSimplifiedChinese;
-    EXPECT_EQ(font.mFindGlyphAnyLanguage(GlyphCode(U'\u4E00')), 0) << "its own slot first";
+    // Slot 2 would give 0 here.
+    EXPECT_EQ(font.mFindGlyphAnyLanguage(GlyphCode(U'\u4E00')), 1) << "its own slot first";
     EXPECT_EQ(font.mFindGlyphAnyLanguage(GlyphCode(U'\u7E41')), 1);
 }
 
@@ -246,6 +250,45 @@
     }
 }
 
+// A code that several slots hold comes from the current language's own slot, else from the lowest
+// other slot. The leading letters shift the shared characters, so each has a different index in
+// every table that holds it and the index alone tells which slot answered.
+TEST_F(FontTest, ACodeInSeveralSlotsComesFromTheOwnSlotThenTheLowestOther) {
+    loadSlot(0, MakeFfmTable(24, 24, Codes(U"\u3042")));
+    loadSlot(1, MakeFfmTable(28, 32, Codes(U"A\u3042\u4E00")));
+    loadSlot(2, MakeFfmTable(22, 20, Codes(U"AB\u3042\u4E00\u7E41")));
+    loadSlot(3, MakeFfmTable(26, 18, Codes(U"ABC\u3042\u4E00\u7E41")));
+    // Only English goes on to other slots here. It has no extra codes that could answer first.
+    struct Case {
+        uint32_t language;
+        char32_t character;
+        int32_t slot;
+        int32_t glyph;
+    } cases[] = {
+        {kTextEnglish, U'\u3042', 0, 0},
+        {kTextEnglish, U'\u4E00', 1, 2},  // slots 1, 2 and 3 have it
+        {kTextEnglish, U'\u7E41', 2, 4},  // slots 2 and 3 have it
+        {kTextKorean, U'\u3042', 1, 1},
+        {kTextKorean, U'\u4E00', 1, 2},
+        {kTextTraditionalChinese, U'\u3042', 2, 2},
+        {kTextTraditionalChinese, U'\u4E00', 2, 3},
+        {kTextTraditionalChinese, U'\u7E41', 2, 4},
+        {kTextSimplifiedChinese, U'\u3042', 3, 3},
+        {kTextSimplifiedChinese, U'\u4E00', 3, 4},
+        {kTextSimplifiedChinese, U'\u7E41', 3, 5},
+    };
+    for (const Case& c : cases) {
+        g_Language = c.language;
+        const uint32_t code = GlyphCode(c.character);
+        EXPECT_EQ(font.mFindGlyphAnyLanguage(code), c.glyph) << c.language << " " << uint32_t(c.character);
+        stcGlyphCell cell = {};
+        ASSERT_TRUE(font.mLocateGlyph(code, &cell)) << c.language << " " << uint32_t(c.character);
+        EXPECT_EQ(cell.slot, c.slot) << c.language << " " << uint32_t(c.character);
+        EXPECT_EQ(cell.glyph, c.glyph) << c.language << " " << uint32_t(c.character);
+        EXPECT_EQ(cell.width, font.mGetCellWidth(c.slot)) << c.language << " " << uint32_t(c.character);
+    }
+}
+
 TEST_F(FontTest, GlyphCellsLieOnTheirPageBelowItsTopMargin) {
     // W = 20 gives K = 51 columns; 51 x 25 glyphs a page.
     std::vector<uint32_t> codes;
@@ -295,6 +338,9 @@
     // fallback glyph in slot 0.
     ASSERT_TRUE(font.mLocateGlyph(GlyphCode(U'\u7B80'), &cell));
     EXPECT_EQ(cell.glyph, 7415);
+    // The cell still held slot 2 and its width of 22 before this call.
+    EXPECT_EQ(cell.slot, 0);
+    EXPECT_EQ(cell.width, 24);
     // In Korean its own slot is passed over too; the Korean and simplified
     // Chinese fallback glyphs have nothing to draw from.
     g_Language = kTextKorean;
